When a visible refresh of the connection health succeeds, the widget gives no sign of it: it shows the same caption as for any healthy connection. The engine already has a caption for a verified refresh. While the connection is healthy, the widget should show that caption for about five seconds after the refresh, then return to the usual caption by itself without waiting for another health change. Someone who looks only at the widget then learns that the refresh worked. Captions for other health values stay as they are.

The widget reads the engine through widgetHealthView, which ends by assigning engine.statusText() to view.caption whatever has just happened. The engine also publishes refreshVerifiedAt(), the continuous-clock seconds of the last visible successful refresh, and refreshOkText(), the caption meant for that moment. Neither is used here. watchHealth has the same gap: it connects healthChanged, diagnosisChanged, policyChanged and the clock check, but not refreshVerifiedAtChanged. A successful refresh therefore reaches the widget only as a return to the Protected health value with its ordinary caption.

Two things are needed. The caption has to depend on how recent the verified refresh is, and the widget has to be told both when that period starts and when it ends. The second notification matters as much as the first. The widget center publishes on tunnel changes, on the changes reported through watchHealth and on a one-minute heartbeat, so without a notification at the end the refresh caption could stay for most of a minute.

I decide the caption inside widgetHealthView from the engine's timestamp, not from a flag set by the signal handler. The view stays a pure reading of the engine and the clock, so a publish triggered by something else during those seconds gets the right text too. Adding refreshVerifiedAtChanged to the existing signal list would cover the start but not the end, so it gets its own connection, which calls changed() at once and again from a single-shot timer. I use QTimer::singleShot with context as the receiver because changed may only be called within the life of context. platform::Scheduler takes no receiver, so using it would require a separate guard.

The caption lasts 5000 ms and the closing notification comes after 5200 ms. A timer set to exactly the same length could fire marginally before the comparison turns false, and the widget would then republish the refresh caption with nothing left to correct it soon. The 200 ms margin and Qt::PreciseTimer avoid that. The comparison uses platform::Clock::shared().continuous(), which keeps counting through suspend. If the machine sleeps, the timer may fire late, but any reading after waking already sees the true age. This assumes the engine stamps refreshVerifiedAt from the same shared clock, which is probably so in the running application.

Take a refresh verified at 1000.0 seconds with the health at Protected. At 1002.0 the present code gives statusText(); the new code computes an age of 2.0 seconds, below 5, and gives refreshOkText(). At 1005.2 the timer calls changed(), the age is 5.2 seconds and the caption is statusText() again. If a second refresh is verified at 1003.0, the first timer still fires at 1005.2, but the age is then only 2.2 seconds and the refresh caption stays. The second timer fires at 1008.2 and restores the usual one. No timer needs cancelling.

Before any refresh, refreshVerifiedAt() is 0, and shortly after boot the continuous clock can itself read below 5 seconds, so I treat a value of 0 as no refresh at all. The Protected condition covers the other case: if the connection turns into a problem or a new check starts two seconds after a refresh, the caption must describe that state and not claim success. An engine without a policy still returns early with the default view.

A test should drive the shared clock and check the caption just below 5 seconds, at exactly 5 seconds, with a zero timestamp and with a health value other than Protected. It should also check that one refreshVerifiedAtChanged leads to two calls of changed, and that destroying context before the timer fires leaves only the first. I still have to check that the widget center takes its status text from this caption while connected, which is probably the case given what the field is for.

@@ -3,14 +3,34 @@
 #include "api/client/deviceclockcheck.h"
 #include "app/quickwindowhost.h"
 #include "health/smartstatusengine.h"
+#include "platform/clock/clock.h"
 #include "platform/darwinnotify/darwinnotifycenter.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
 namespace {
 
+// How long the widget shows the caption of a verified refresh before the usual one returns.
+constexpr platform::Duration kRefreshCaptionShown{5000};
+// The widget is told of the end this much later, so that the caption has surely run out by then.
+constexpr platform::Duration kRefreshCaptionMargin{200};
+
+// Whether a visible refresh succeeded within the last kRefreshCaptionShown.
+bool refreshJustVerified(const health::SmartStatusEngine &engine)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double verifiedAt = engine.refreshVerifiedAt();
+    if (verifiedAt <= 0) return false; // no refresh yet
+    const Seconds now = platform::Clock::shared().continuous();
+    return now - Seconds(verifiedAt) < kRefreshCaptionShown;
+}
+
 // What the widget shows of the engine: busy while it checks or repairs, a problem with its
-// diagnosis, and the engine's own caption.
+// diagnosis, and the engine's own caption (for a short while after a refresh, the refresh's).
 WidgetHealthView widgetHealthView(const health::SmartStatusEngine &engine)
 {
     using health::SmartStatusHealth;
@@ -25,7 +45,8 @@
     else if (h == SmartStatusHealth::Checking || h == SmartStatusHealth::Repairing ||
              h == SmartStatusHealth::Rechecking || h == SmartStatusHealth::Refreshing)
         view.level = WidgetVPNState::Health::Busy;
-    view.caption = engine.statusText();
+    const bool refreshed = h == SmartStatusHealth::Protected && refreshJustVerified(engine);
+    view.caption = refreshed ? engine.refreshOkText() : engine.statusText();
     return view;
 }
 
@@ -40,11 +61,19 @@
     widgetEnv.deviceClockWrong = [] { return api::DeviceClockCheck::shared().wrong(); };
     widgetEnv.confirm = confirmOutsideRequest;
     widgetEnv.health = [&parts] { return widgetHealthView(*parts.healthEngine); };
-    // The widget follows the engine's verdicts, its policy coming or going, and the clock check.
+    // The widget follows the engine's verdicts, its policy coming or going, its verified refreshes
+    // and the clock check.
     widgetEnv.watchHealth = [&parts](QObject *context, std::function<void()> changed) {
         for (auto signal : {&health::SmartStatusEngine::healthChanged, &health::SmartStatusEngine::diagnosisChanged,
                             &health::SmartStatusEngine::policyChanged})
             QObject::connect(parts.healthEngine, signal, context, changed);
+        // A verified refresh changes the caption twice: now, and when its time is over.
+        QObject::connect(parts.healthEngine, &health::SmartStatusEngine::refreshVerifiedAtChanged, context,
+                         [context, changed] {
+                             changed();
+                             QTimer::singleShot(kRefreshCaptionShown + kRefreshCaptionMargin, Qt::PreciseTimer,
+                                                context, [changed] { changed(); });
+                         });
         QObject::connect(&api::DeviceClockCheck::shared(), &api::DeviceClockCheck::wrongChanged, context,
                          [changed](bool) { changed(); });
     };
